The PolyFit tests take most of the reported colour differences on trust. The comparison of a fit's reported figures with the evaluated model covers only the mean, and only for dE2000. A wrong maximum, or figures computed with another formula than the one requested, could pass unnoticed, although these figures are how a fit is judged.

Please have the tests confirm both figures against the evaluated model for all the documented formula numbers, including one outside 0 to 3. The noise-free, gray and Lab refinement tests should also evaluate their finished models. Existing checks must stay as strict as they are.

FitPolyModel returns two things that matter to a caller: the coefficients and gammas left in the model, and the mean and maximum colour difference in FitStatistics. The tests should show that the two belong together. At present, the loop in HigherDegreesNeverFitTheirOwnPatchesWorse evaluates the model on every patch, sums deltaE2000 and compares the result with stats.meanDeltaE. It keeps no maximum and uses one fixed formula.

That leaves room for real mistakes. If the fit reported the difference of the last patch as its maximum, the mean comparison in that loop would not notice. If formula 3 were computed as formula 2, it would not notice either, because it only ever asks for formula 2. Limits such as EXPECT_LT(stats.maxDeltaE, 0.05f) in the noise-free test do not help much, since every formula gives nearly zero when the fit is nearly exact.

The calculation inside that loop is the right one, so I want it as a shared helper, figuresOfModel, which takes the model, both sets and a formula number and returns a FitStatistics with the mean and the maximum. It reads the degree, the coefficients and the gammas from the model itself. That suits the refinement test, where the gammas change during the call and the array passed to the first fit no longer describes the model.

The helper needs a colour difference for each formula number. Calling ColourDifferenceByFormula there would be shorter, but the fit probably uses the same function, so a mistake in the mapping from number to formula would appear on both sides and cancel out. I therefore write the mapping out in expectedDifference with the colour library's own functions: 0 is deltaE76, 1 is deltaE94, 3 is deltaE2000NoLightness, and anything else is deltaE2000, as the header of the fits documents.

ColourDifferenceByFormula then deserves a direct test. I take the Lab colours (30, 40, -20) and (38, 25, 5). Their component differences are 8, 15 and 25, so dE76 is the square root of 64 + 225 + 625 = 914, which is about 30.2324. That value can stand in the test as a literal, tied to no library function. By hand I get about 18.3 for dE94, 16.0 for dE2000 and 16.7 for dE2000 without lightness weighting.

These four values lie well apart, and the test requires every pair of them to differ by more than 0.1. Without that condition, a change of the two example colours could leave two formulas in agreement, and the test would no longer notice a swapped number. The numbers 4, 100 and -1 have to give the dE2000 value, because any value outside 0 to 3 counts as 2.

The main new case compares the reported mean and maximum with the evaluated ones. It needs a fit with a clear error, otherwise the comparison only sets zero against zero. A linear model on quadratic data gives such an error, since three linear terms cannot follow the products and the square in quadraticXyz. I also require the mean to exceed 0.1, so that the test cannot become empty without anyone noticing.

The data have to be chosen with care, because EvaluatePolyModel sets negative XYZ to 0 and xyzToLab clamps L* to 100. I do not want the test to depend on whether the fit clips its own values in the same way. Squared channels would be a poor choice here, because a linear fit of them gives red a negative weight in Z. For quadraticXyz itself, my estimate of the linear coefficients is positive throughout, so no fitted XYZ falls below 0.

The upper end needs attention too. Device white gives Y = 103 with quadraticXyz, and that is above the point where L* is clamped. Scaling the colours by 0.9 brings it to 92.7, so both the measured and the fitted white stay below 100. Both ways of computing the figures then work on the same unclipped colours, and a tolerance of 0.001 is enough for float rounding. I use the gammas 1, 1.1 and 1.2, so that exchanged channels would also show up in the evaluation.

The noise-free test gets the same limits for the evaluated figures as for the reported ones: 0.01 for the mean and 0.05 for the maximum. This says something the reported figures alone do not, namely that the coefficients and gammas in the model really reproduce the whole chart. The helper takes the reference Lab directly from the measured XYZ with the same xyzToLab that it uses for the fitted colours. Device white is therefore clamped in the same way on both sides and adds no false difference.

The gray test has a smaller gap of its own. It requires a finite mean, but for the maximum it only checks that it is at least as large as the mean. Take a mean of 20 and a maximum of infinity: isfinite accepts 20, and EXPECT_GE accepts infinity against 20, so the present checks pass. An explicit isfinite on maxDeltaE rejects it. I also require finite evaluated figures, but I do not compare them with the reported ones, because a curve through scattered colours may fall below 0, where clipping makes a difference.

For the higher degrees I keep the comparison to the mean, with its present tolerance of 0.01. The maximum rests on a single patch, and the coefficients of degree 7 are probably large enough to magnify the rounding of the float rgb there. A tight limit on it could fail for reasons unrelated to the figures, and a loose one would prove little. The linear case already covers the maximum under better conditions.

In the refinement test, the reported mean must be below 0.05, but no check there evaluates the model that is left behind. If RefinePolyModelInLab reported the figures of a trial step and then kept other coefficients, that limit alone would still pass. Comparing the evaluated mean with refined.meanDeltaE to 0.01 closes this gap. I leave the maximum out here as well, since the white patch sits at the clamped end of L*.

The opening comment needs correcting along with this. It says that two tests evaluate the model again, and that each test fills two sets. The first is no longer true once more tests use the helper, and the second does not hold for the formula test, which compares two Lab colours without any sets. No additional include is needed, because the delta E functions, the conversions and the finite checks are already available in this file.

@@ -1,9 +1,10 @@
 /*
  * Fits polynomial models from RGB to XYZ and checks the coefficients, colour differences and error
- * codes that come back. Each test fills two parallel sets, device values on 0..255 and XYZ on
- * roughly 0..100, in which equal indices mean the same patch. It then builds a model, fits it, and
- * in two tests evaluates it again on rgb of 0..1. The patches follow a formula the model can hold,
- * one it cannot, or a simulated camera, and this decides how close the result must be.
+ * codes that come back. Most tests fill two parallel sets, device values on 0..255 and XYZ on
+ * roughly 0..100, in which equal indices mean the same patch. They then build a model, fit it, and
+ * often evaluate it again on rgb of 0..1, to hold the reported figures against the model itself.
+ * The patches follow a formula the model can hold, one it cannot, or a simulated camera, and this
+ * decides how close the result must be.
  */
 #include "engine/PolyFit.h"
 
@@ -66,6 +67,49 @@
                 // rounded to float, so even a perfect model leaves a tiny residue.
                 xyzOf(rgb, measured.set.samples[k].XYZ);
             }
+}
+
+// The colour difference that a formula number stands for, taken straight from the colour library.
+// The engine's own ColourDifferenceByFormula is not used here, because a mistake in it would then
+// appear on both sides of a comparison.
+float expectedDifference(const float labA[3], const float labB[3], int formula)
+{
+    switch (formula) {
+    case 0:
+        return deltaE76(labA, labB);
+    case 1:
+        return deltaE94(labA, labB);
+    case 3:
+        return deltaE2000NoLightness(labA, labB);
+    default:
+        return deltaE2000(labA, labB);
+    }
+}
+
+// The mean and maximum colour difference of the model, evaluated with its own coefficients and
+// power gammas on every patch of the two sets. The other fields stay 0.
+FitStatistics figuresOfModel(const PolyModel& model, const SetOwner& device, const SetOwner& measured, int formula)
+{
+    FitStatistics figures{};
+    double sum = 0;
+    for (int i = 0; i < measured.set.sampleCount; ++i) {
+        const float* d = device.set.samples[i].device;
+        // The evaluation wants 0..1 and returns XYZ on 0..1, while the sets and xyzToLab work on
+        // 0..255 and 0..100; hence this division and the factor of 100 below.
+        const float rgb[3] = {d[0] / 255, d[1] / 255, d[2] / 255};
+        float xyz[3], lab[3], reference[3];
+        EvaluatePolyModel(model.degree, rgb, xyz, model.coefficients, model.gammas);
+        for (float& v : xyz)
+            v *= 100;
+        xyzToLab(xyz, lab);
+        xyzToLab(measured.set.samples[i].XYZ, reference);
+        const float difference = expectedDifference(lab, reference, formula);
+        sum += difference;
+        if (difference > figures.maxDeltaE)
+            figures.maxDeltaE = difference;
+    }
+    figures.meanDeltaE = float(sum / measured.set.sampleCount);
+    return figures;
 }
 
 // A smooth degree-2 camera-like response on XYZ 0..100.
@@ -118,6 +162,10 @@
         ASSERT_EQ(FitPolyModel(&owner.model, &device.set, &measured.set, gammas, &stats, c.formula), kEngineOk);
         EXPECT_LT(stats.meanDeltaE, 0.01f);
         EXPECT_LT(stats.maxDeltaE, 0.05f);
+        // The model left behind meets the same limits when it is evaluated on the chart.
+        const FitStatistics evaluated = figuresOfModel(owner.model, device, measured, c.formula);
+        EXPECT_LT(evaluated.meanDeltaE, 0.01f);
+        EXPECT_LT(evaluated.maxDeltaE, 0.05f);
         EXPECT_EQ(stats.stdDeltaE, -5) << "fields other than mean and maximum are not touched";
         EXPECT_EQ(owner.model.gammas[0], c.gamma);
         // X's coefficients of r and of rg (term 4).
@@ -159,6 +207,52 @@
     ASSERT_EQ(FitPolyModel(&owner.model, &device.set, &measured.set, gammas, &stats, 2), kEngineOk);
     EXPECT_GT(stats.meanDeltaE, 1.0f);
     EXPECT_GE(stats.maxDeltaE, stats.meanDeltaE);
+}
+
+TEST(PolyFit, FormulaNumbersSelectTheirColourDifference)
+{
+    const float labA[3] = {30, 40, -20};
+    const float labB[3] = {38, 25, 5};
+    // The root of 8 x 8 + 15 x 15 + 25 x 25 = 914.
+    EXPECT_NEAR(ColourDifferenceByFormula(labA, labB, 0), 30.2324, 1e-3);
+    // Numbers outside 0..3 count as 2.
+    for (int formula : {0, 1, 2, 3, 4, 100, -1}) {
+        SCOPED_TRACE(formula);
+        EXPECT_FLOAT_EQ(ColourDifferenceByFormula(labA, labB, formula), expectedDifference(labA, labB, formula));
+    }
+    // The pair tells the four formulas apart; otherwise a swapped number would go unnoticed.
+    for (int f = 0; f < 4; ++f)
+        for (int g = 0; g < f; ++g)
+            EXPECT_GT(std::fabs(expectedDifference(labA, labB, f) - expectedDifference(labA, labB, g)), 0.1f)
+                << "formulas " << g << " and " << f;
+}
+
+TEST(PolyFit, ReportedFiguresAreThoseOfTheEvaluatedModel)
+{
+    SetOwner device, measured;
+    makeChart(device, measured, [](const double rgb[3], float xyz[3]) {
+        // Device white has Y 103 in the formula. At nine tenths every colour stays below the white
+        // of Lab, so no clamping of L* can hide a difference.
+        quadraticXyz(rgb, xyz);
+        for (int c = 0; c < 3; ++c)
+            xyz[c] *= 0.9f;
+    });
+    PolyModelOwner owner;
+    EngineCode code = kEngineOk;
+    // Three linear terms cannot follow the quadratic ones, which leaves an error to report.
+    NewRgbPolyModel(&owner.model, 1, &code);
+    ASSERT_EQ(code, kEngineOk);
+    // One gamma per channel, so that exchanged channels would show.
+    const float gammas[3] = {1.0f, 1.1f, 1.2f};
+    for (int formula : {0, 1, 2, 3, 9}) {
+        SCOPED_TRACE(formula);
+        FitStatistics stats{};
+        ASSERT_EQ(FitPolyModel(&owner.model, &device.set, &measured.set, gammas, &stats, formula), kEngineOk);
+        const FitStatistics evaluated = figuresOfModel(owner.model, device, measured, formula);
+        EXPECT_GT(stats.meanDeltaE, 0.1f);
+        EXPECT_NEAR(stats.meanDeltaE, evaluated.meanDeltaE, 1e-3);
+        EXPECT_NEAR(stats.maxDeltaE, evaluated.maxDeltaE, 1e-3);
+    }
 }
 
 TEST(PolyFit, BadSetsAreRefused)
@@ -234,6 +328,11 @@
                 for (int t = 0; t < owner.model.termCount; ++t)
                     ASSERT_TRUE(std::isfinite(owner.model.coefficients->data[r][t]));
             EXPECT_TRUE(std::isfinite(stats.meanDeltaE));
+            // The comparison with the mean below would let an infinite maximum through.
+            EXPECT_TRUE(std::isfinite(stats.maxDeltaE));
+            const FitStatistics evaluated = figuresOfModel(owner.model, device, measured, 2);
+            EXPECT_TRUE(std::isfinite(evaluated.meanDeltaE));
+            EXPECT_TRUE(std::isfinite(evaluated.maxDeltaE));
             EXPECT_GT(stats.meanDeltaE, 0.0f);
             EXPECT_GE(stats.maxDeltaE, stats.meanDeltaE);
         }
@@ -283,22 +382,9 @@
         EXPECT_LE(stats.meanDeltaE, previous + 0.01);
         previous = stats.meanDeltaE;
 
-        // Evaluating the model gives what the fit reported.
-        double sum = 0;
-        for (int i = 0; i < measured.set.sampleCount; ++i) {
-            const float* d = device.set.samples[i].device;
-            // The evaluation wants 0..1 and returns XYZ on 0..1, while the sets and xyzToLab work
-            // on 0..255 and 0..100; hence this division and the factor of 100 below.
-            const float rgb[3] = {d[0] / 255, d[1] / 255, d[2] / 255};
-            float xyz[3], lab[3], reference[3];
-            EvaluatePolyModel(degree, rgb, xyz, owner.model.coefficients, gammas);
-            for (float& v : xyz)
-                v *= 100;
-            xyzToLab(xyz, lab);
-            getSampleLab(&measured.set, i, reference);
-            sum += deltaE2000(lab, reference);
-        }
-        EXPECT_NEAR(sum / measured.set.sampleCount, stats.meanDeltaE, 0.01);
+        // Evaluating the model gives the mean the fit reported. The maximum is left out: it rests
+        // on one patch, where large coefficients of a high degree can magnify the rounding.
+        EXPECT_NEAR(figuresOfModel(owner.model, device, measured, 2).meanDeltaE, stats.meanDeltaE, 0.01);
     }
 }
 
@@ -330,6 +416,8 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(owner.model.gammas[c], 1 / 0.9, 0.02) << "channel " << c;
     EXPECT_LT(refined.meanDeltaE, 0.05f);
+    // The reported mean belongs to the coefficients and gammas that the model now holds.
+    EXPECT_NEAR(figuresOfModel(owner.model, device, measured, 2).meanDeltaE, refined.meanDeltaE, 0.01);
 }
 
 // A gamma search fits one model many times with other gammas; the fits that
